The sleep timer's playback tests cover one plain story count and one plain time limit. They do not cover unusual starts: zero seconds or zero stories given while a timer runs, a count larger than the playlist, or a count that replaces a running time limit. With real audio, a mistake in these cases would stop the listener's stories too early or not at all. Please cover them, and check that a cancelled timer lets the next story play. A test whose playback never starts should also end there instead of carrying on.

The two present tests arm the alarm once each, with startCounting(2) and startTiming(3), and let it run out. Both are ordinary values. What is missing is the set of starts that either cancel a timer or change its course: a start with zero, a count that outlasts the list, and a start on top of another one. MWAlarm defines all of these, so what they lack is a check over real playback.

I know the contract from MWAlarm's declaration. startTiming(0) and startCounting(0) act as stop(): the state becomes idle, remains becomes 0 and no tick stays scheduled. A new start replaces a running one and ends its ticks. The alarm stops no audio itself; it posts the finish notice and the playing-screen container stops the player. A check of the alarm alone would therefore miss half of the behaviour, and these cases belong next to the tests that play audio.

Cancellation is a check for something that does not happen: the player is not stopped and no finish notice arrives. Such checks pass too easily if playback never began. The present comment in play admits the weakness: its ASSERT returns from play only, and the calling test carries on. Suppose the player stays at StateStopped, which is 0. Today the counting test records that failure and still goes on to startCounting(2) and the wait after it.

I solve this at the call sites with ASSERT_NO_FATAL_FAILURE around play. With the same stuck player, the test then ends at that line, before the alarm is armed. The alternative is to make play return a bool and assert on it, but play already reports through ASSERT_TRUE, and the googletest macro keeps that as it is. The braces and commas of the story list sit inside the parentheses of the play call, so the macro sees a single argument. Both present tests get the same treatment, and the comment in play has to change because it would otherwise be false.

The fixture also needs a better record of the finish notice. Today the observer only stores clock.now() in finishedAt, so a second notice would overwrite the first without a trace. I keep finishedAt, since the timing test waits for it to rise above 0, and count the notices in finishes beside it. The new cases can then say plainly that no notice came, or that exactly one did. The class comment speaks of two recorded things, so it changes with this.

Both zero cases expect the same result, so they share one helper, expectCancelledAndPlayingOn. It first checks the alarm itself: idle state, 0 remaining and no tick. It then waits for a second story to start and for the player to report StatePlaying, and finally checks that finishes is still 0 and that started holds 0 and 1. Looking at the alarm before moving the clock matters, because a cancellation should take effect at once.

For the time limit I use two stories of 2 seconds, a limit of 1 second, and then startTiming(0). If the zero were ignored, the limit would run out about halfway through the first story, the player would stop with started at {0}, and the wait for a second story would fail. With the documented behaviour the alarm reads state 0 and remains 0, the first story plays to its end, and started becomes {0, 1}. The test also checks isTicking() before the zero, so that there really is a timer to cancel.

For the story count I arm startCounting(1) and then call startCounting(0). A count of one would end playback with the first story, so the start of the second story separates a cancelled count from a live one. Stopping keeps the alarm's mode, which means the container meets an idle alarm still in counting mode when the first story ends. decreaseCount() does nothing unless counting runs, so the list should move on. This is the combination I most want to see with a real end of file.

The count larger than the list uses two stories and startCounting(3). The player's next() wraps in its default list-cycle mode, so the third counted story is the first one again. I expect started to become {0, 1, 0}, with currentIndex() at 0 when the player stops. Expecting a stop at the end of the list would contradict both the wrapping and the remaining count.

When the third start is recorded, two stories have ended, so remains should be 1, the state should still be running and finishes should be 0. Checking these before waiting for the end shows that the wrap itself neither ends the count nor starts it anew. After the third story the alarm is finished, the player is stopped and finishes is 1.

The replacing case arms startTiming(1) and then startCounting(2) over three stories of 2 seconds. Right after the second start the mode should be counting, remains should be 2 and no tick should be scheduled. If the old tick survived, it would take one off the count after a second, in the middle of a story. When the second story starts, remains should therefore be exactly 1 and finishes 0, which a leftover tick would break.

That test then runs to the end of the second story and expects started to be {0, 1} and finishes to be 1. The third story is in the list on purpose: without it, an alarm that failed to stop the player would wrap to the first story, while with it the overrun shows up as index 2. The present counting test also uses three stories.

I keep each wait short by waiting for one story start at a time instead of for the whole sequence. The present timing test already relies on playUntil covering a span of about 3 seconds, and no single wait of mine needs more than about 2 seconds of playback. I do not have to assume anything about how far playUntil goes beyond that.

I leave the stopped notice out of the checks. The alarm posts one on cancellation, but what matters here is what the listener hears, and the idle state together with the next story already shows that. The player, the alarm and the container stay as they are, so the new cases only pin down behaviour that they already document.

@@ -27,9 +27,9 @@
 using Player = MWStoryPlayerAction;
 
 // Fixture that plays real audio files against the manual clock. SetUp clears the process-wide
-// player, alarm and screen state, then records two things from notices: the index of each story
-// that starts and the time the alarm finishes. The tests build stories with localStory, start them
-// with play, arm the shared alarm and drive the clock with playUntil.
+// player, alarm and screen state, then records three things from notices: the index of each story
+// that starts, the time the alarm finishes and how often it does. The tests build stories with
+// localStory, start them with play, arm the shared alarm and drive the clock with playUntil.
 class SleepTimerPlaybackTest : public ui::UiTest {
 protected:
     void SetUp() override {
@@ -45,9 +45,12 @@
             [this](const core::Notification&) { started.push_back(Player::sharedPlayer()->currentIndex()); });
         // finishedAt stays 0 until the alarm's finish notice arrives, which is why a test can wait
         // for a value above 0.
-        finishedToken =
-            MWAlarmNotifications::addObserver([this](const core::Notification&) { finishedAt = clock.now(); },
-                                              nullptr, kMWAlarmDidFinishedNotification);
+        finishedToken = MWAlarmNotifications::addObserver(
+            [this](const core::Notification&) {
+                finishedAt = clock.now();
+                ++finishes;
+            },
+            nullptr, kMWAlarmDidFinishedNotification);
     }
     void TearDown() override {
         // Both callbacks capture this and write to the fixture, so they are dropped before the
@@ -91,12 +94,24 @@
         pc->view();
         pc->playStories(stories, 0);
         pc->player()->play();
-        // A failed ASSERT here returns from play only. The calling test records the failure but
-        // carries on.
+        // A failed ASSERT here returns from play only, so the tests call play through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(playUntil([&] { return pc->player()->state() == Player::StatePlaying; }));
     }
 
     bool playUntil(const std::function<bool()>& pred) { return player_testing::playUntil(clock, pred); }
+
+    // A cancelled alarm is idle at once and stops nothing later: the second story of the list starts
+    // and plays, and no finish notice arrives. Call it while the first story plays.
+    void expectCancelledAndPlayingOn() {
+        EXPECT_EQ(MWAlarm::sharedInstance()->state(), MWAlarm::kStateIdle);
+        EXPECT_EQ(MWAlarm::sharedInstance()->remains(), 0u);
+        EXPECT_FALSE(MWAlarm::sharedInstance()->isTicking());
+        ASSERT_TRUE(playUntil([&] { return started.size() == 2; })) << "the next story plays";
+        ASSERT_TRUE(playUntil([&] { return pc->player()->state() == Player::StatePlaying; }));
+        EXPECT_EQ(started, (std::vector<uint32_t>{0, 1}));
+        EXPECT_EQ(finishes, 0);
+    }
 
     testing_support::TempDir dir;
     // Built from dir, so it must be declared after it. Members are destroyed in reverse order, so
@@ -106,12 +121,13 @@
     std::shared_ptr<MWPlayingViewController> pc;
     std::vector<uint32_t> started;
     double finishedAt = 0;
+    int finishes = 0;
     core::ObserverToken startToken;
     core::ObserverToken finishedToken;
 };
 
 TEST_F(SleepTimerPlaybackTest, CountingTwoStoriesStopsAtTheEndOfTheSecond) {
-    play({localStory(501, 1.5), localStory(502, 1.5), localStory(503, 1.5)});
+    ASSERT_NO_FATAL_FAILURE(play({localStory(501, 1.5), localStory(502, 1.5), localStory(503, 1.5)}));
     // Counting starts while story 501 is already playing, and that story counts as the first of
     // the two: remains drops to 1 when it is done, and the alarm finishes after 502.
     MWAlarm::sharedInstance()->startCounting(2);
@@ -136,7 +152,7 @@
 TEST_F(SleepTimerPlaybackTest, TimingStopsTheStoryWhenTheTimeRunsOut) {
     // Each story lasts 20 seconds against a timer of 3, so the end of a story cannot be what stops
     // the player.
-    play({localStory(601, 20), localStory(602, 20)});
+    ASSERT_NO_FATAL_FAILURE(play({localStory(601, 20), localStory(602, 20)}));
     // Taken after play returns, because waiting for the player to start may already have moved the
     // clock.
     const double startedAt = clock.now();
@@ -150,4 +166,62 @@
     EXPECT_LT(pc->player()->playedTime(), 20.0) << "stopped mid-story";
 }
 
+TEST_F(SleepTimerPlaybackTest, TimingZeroSecondsCancelsARunningTime) {
+    // Left running, the limit of one second would stop the player in the middle of the first story.
+    ASSERT_NO_FATAL_FAILURE(play({localStory(701, 2), localStory(702, 2)}));
+    MWAlarm::sharedInstance()->startTiming(1);
+    EXPECT_TRUE(MWAlarm::sharedInstance()->isTicking());
+    MWAlarm::sharedInstance()->startTiming(0);
+
+    expectCancelledAndPlayingOn();
+}
+
+TEST_F(SleepTimerPlaybackTest, CountingZeroStoriesCancelsARunningCount) {
+    // Left running, the count of one would stop the player at the end of the first story.
+    ASSERT_NO_FATAL_FAILURE(play({localStory(711, 1.5), localStory(712, 1.5)}));
+    MWAlarm::sharedInstance()->startCounting(1);
+    EXPECT_EQ(MWAlarm::sharedInstance()->remains(), 1u);
+    MWAlarm::sharedInstance()->startCounting(0);
+
+    expectCancelledAndPlayingOn();
+}
+
+TEST_F(SleepTimerPlaybackTest, CountingMoreStoriesThanTheListHoldsGoesRoundTheList) {
+    // The list starts over after its last story, so the third counted story is the first one again.
+    ASSERT_NO_FATAL_FAILURE(play({localStory(721, 1.5), localStory(722, 1.5)}));
+    MWAlarm::sharedInstance()->startCounting(3);
+
+    ASSERT_TRUE(playUntil([&] { return started.size() == 2; }));
+    ASSERT_TRUE(playUntil([&] { return started.size() == 3; })) << "the list starts over";
+    EXPECT_EQ(MWAlarm::sharedInstance()->state(), MWAlarm::kStateRunning);
+    EXPECT_EQ(MWAlarm::sharedInstance()->remains(), 1u);
+    EXPECT_EQ(finishes, 0);
+
+    ASSERT_TRUE(playUntil([] { return MWAlarm::sharedInstance()->state() == MWAlarm::kStateFinished; }));
+    ASSERT_TRUE(playUntil([&] { return pc->player()->state() == Player::StateStopped; }));
+    EXPECT_EQ(started, (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(pc->player()->currentIndex(), 0u);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(SleepTimerPlaybackTest, ACountReplacesARunningTime) {
+    ASSERT_NO_FATAL_FAILURE(play({localStory(731, 2), localStory(732, 2), localStory(733, 2)}));
+    MWAlarm::sharedInstance()->startTiming(1);
+    MWAlarm::sharedInstance()->startCounting(2);
+    EXPECT_EQ(MWAlarm::sharedInstance()->mode(), MWAlarm::kModeCounting);
+    EXPECT_EQ(MWAlarm::sharedInstance()->remains(), 2u);
+    EXPECT_FALSE(MWAlarm::sharedInstance()->isTicking());
+
+    // The replaced limit falls inside the first story. A tick left over from it would take one off
+    // the count as well.
+    ASSERT_TRUE(playUntil([&] { return started.size() == 2; })) << "the next story plays";
+    EXPECT_EQ(MWAlarm::sharedInstance()->remains(), 1u);
+    EXPECT_EQ(finishes, 0);
+
+    ASSERT_TRUE(playUntil([] { return MWAlarm::sharedInstance()->state() == MWAlarm::kStateFinished; }));
+    ASSERT_TRUE(playUntil([&] { return pc->player()->state() == Player::StateStopped; }));
+    EXPECT_EQ(started, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(finishes, 1);
+}
+
 } // namespace sleep_timer_playback_test
